The removal tests barely check near misses, where the wanted text or number comes close to a match without being one. A regression that cut an occurrence to 32 bits, searched a child's text or its grandchildren, or took a comment's text for its name could go unnoticed.

Please cover these cases for single and bulk child removal where they apply. Also cover an element passed as its own child or as a child of its own child, bulk removal by an empty name, and attribute removal by partial, empty or repeated names. A wrong match silently deletes user data, so the tests should pin it down. Library behaviour stays unchanged.

The removal functions choose their victim by comparing texts and by counting matches, so the dangerous mistakes are the ones where something almost matches. A call that removes too little shows up quickly, because the caller gets false or 0. A call that removes the wrong node reports success and loses a subtree. I therefore want the tests to offer tempting wrong candidates and to check that the tree keeps them.

The clearest weakness is in OccurrenceBeyondTheMatchesRemovesNothing. Its element e has one child with k='v' and one with k='w', so occurrence 0 is the only valid number for the wanted value v. The test tries occurrence 1 and occurrence kFirstMatch - 1 and expects both to fail. That looks like a small and a huge number, but the huge one is a poor probe for a number that gets cut short.

The values show why. The occurrence parameter has 64 bits, and kFirstMatch has all of them set. The low 32 bits of kFirstMatch - 1 are 0xFFFFFFFE, which is still far past the single match. If the number were narrowed to 32 bits somewhere on the way, the present checks would still get false and the tree would still read e(a{k='v'} b{k='w'}). Nothing would point to the narrowing.

With two to the power of 32 the result is different. Its low 32 bits are all zero, so a narrowed copy becomes occurrence 0, which is exactly the child a. A correct comparison gives false and leaves both children, while a narrowing one gives true and leaves e(b{k='w'}). I give this number the name kPast32Bits beside kFirstMatch, because the bulk removal needs the same probe and the reason for the value deserves one explanation in one place.

For bulk removal a wrong starting number costs even more, since every match from that number on goes. I use two children named a, which are matches 0 and 1. Starting at 2, at kPast32Bits or at kFirstMatch - 1 must return 0 and keep e(a a). Starting at 1 must then return 1 and leave e(a), so the test also fixes the exact boundary between the last match and the first number beyond it.

The next group concerns where the wanted text is looked for. The contract speaks of the value of an attribute of a child, or of the child's own name. It does not mention the child's character data or anything deeper in the tree. I build one parent in which v occurs as the text of a, as the name of a grandchild and as the value of that grandchild's attribute k. The search by name, the search by attribute and the combined search must all return false there.

A row of false results proves little if the search is broken altogether. So the same combined search runs once more with b as the parent, where the element v is a direct child. It must succeed and turn e(a'v' b(v{k='v'})) into e(a'v' b). This shows that the earlier refusals came from the place of the candidate and not from a wrong argument in the test.

Bulk removal has its own version of the depth question, because it returns a count. When a child a that holds two more elements named a is removed, three elements disappear, but only one match among the children went. I expect the return value 1. A second child b also holds an a, and that one must survive, so the result is e(b(a)). A count of all freed elements or a recursive search would break one of these two checks.

Comments need separate attention, because their text is stored as a value while their name is empty. Searching for note must not remove the comment that says note, neither by name alone nor by the combined search. An empty wanted text does reach the comment through the name test. Both facts follow from the same rule, and I prefer to state them together, since a reader may otherwise take the second for an accident.

The example has the children a, a comment and b with an empty k, and the wanted text is empty. With the name test off, b is match 0 and occurrence 1 finds nothing. With the name test on, the comment is match 0 and b becomes match 1, so occurrence 1 removes b and leaves e(a !'note'). The next call with kFirstMatch removes the comment and leaves e(a). The same number thus gives two different outcomes, depending only on whether the name test is on.

The bulk form should treat an empty name in the same way. Under the document root I place the declaration, a comment, the element e and another comment. Removing every match of the empty name must return 2 and leave the declaration and e. The declaration is called xml, so it is no match, and the two comments are not neighbours, so the pass has to continue across a node that stays.

RemoveNode takes a pointer instead of a text, and its near miss is a node from the right tree in the wrong role. I pass an element as its own parent, and then its real parent as if it were its child. Both nodes are elements, so a refusal by kind cannot explain the result. Only the test for membership can, and it must give 0. If either call went through, it would free nodes that are still linked, so the unchanged dump matters as much as the return value.

For attributes, the test with two k checks that the first one goes, but it stops at e{l='x' k='2'}. I let it continue: a second call must take the later k and leave e{l='x'}, and a third must return false. A separate test tries ke, keys, the value val and an empty name against the attribute key. All four must fail, and the whole name must then succeed and leave a bare e.

I considered one table of near misses with a shared loop, but the tree after each call is the interesting part, and separate tests show it in a readable dump. The three helpers ByAttribute, ByName and ByEither already express the search modes, so no new helper is needed. The expectations come from the documented contract and from the rules that the neighbouring tests already apply. No library code has to change, and the existing checks keep their expectations. The complete test still has to be run once to confirm this.

@@ -18,6 +18,10 @@
 // Occurrence value that asks for the first match; one less than it counts as an ordinary, very
 // large occurrence, as OccurrenceBeyondTheMatchesRemovesNothing shows.
 constexpr std::uint64_t kFirstMatch = XmlDocument::kFirstMatch;
+
+// The smallest occurrence that needs more than 32 bits. Its low 32 bits are zero, so a number that is cut
+// short on the way would turn into occurrence 0 and remove something.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
 
 // Each test gets a fresh document whose root is an empty document node.
 class XmlRemoval : public testing::Test {
@@ -98,6 +102,16 @@
     EXPECT_EQ(Dump(e), "e(a)");
 }
 
+// Two elements of one tree are not enough: the second must be a child of the first.
+TEST_F(XmlRemoval, NodeIsNoChildOfItselfOrOfItsOwnChild) {
+    XmlNode* e = Parent({Element("a", {}, "", {Element("b")})});
+    XmlNode* a = e->children.At(0);
+    EXPECT_EQ(document_.RemoveNode(a, a), 0);
+    // Here the two arguments are in the wrong order: e is the parent of a.
+    EXPECT_EQ(document_.RemoveNode(a, e), 0);
+    EXPECT_EQ(Dump(e), "e(a(b))");
+}
+
 // ---- RemoveChildWhere
 
 TEST_F(XmlRemoval, OccurrenceCountsTheMatches) {
@@ -118,6 +132,8 @@
     // There is one match, so occurrence 1 is already past the end.
     EXPECT_FALSE(ByAttribute(e, "k"_w, "v"_w, 1));
     EXPECT_FALSE(ByAttribute(e, "k"_w, "v"_w, kFirstMatch - 1));
+    // All 64 bits count: this number must not be taken for occurrence 0, which is a.
+    EXPECT_FALSE(ByAttribute(e, "k"_w, "v"_w, kPast32Bits));
     EXPECT_EQ(Dump(e), "e(a{k='v'} b{k='w'})");
 }
 
@@ -159,6 +175,20 @@
     EXPECT_FALSE(ByName(e, "k"_w, kFirstMatch));
 }
 
+// Only the names and attributes of the children themselves are compared, not their text and nothing
+// further down.
+TEST_F(XmlRemoval, TextAndGrandchildrenAreNotSearched) {
+    // v is the text of a, the name of a grandchild and the value of that grandchild's attribute.
+    XmlNode* e = Parent({Element("a", {}, "v"), Element("b", {}, "", {Element("v", {{"k", "v"}})})});
+    EXPECT_FALSE(ByName(e, "v"_w, kFirstMatch));
+    EXPECT_FALSE(ByAttribute(e, "k"_w, "v"_w, kFirstMatch));
+    EXPECT_FALSE(ByEither(e, "k"_w, "v"_w, kFirstMatch));
+    EXPECT_EQ(Dump(e), "e(a'v' b(v{k='v'}))");
+    // With b as the parent the same search finds its child v.
+    EXPECT_TRUE(ByEither(e->children.At(1), "k"_w, "v"_w, kFirstMatch));
+    EXPECT_EQ(Dump(e), "e(a'v' b)");
+}
+
 // Neither a prefix, nor a longer text, nor a different case matches, for names, attribute names
 // and values alike.
 TEST_F(XmlRemoval, NamesAndValuesAreComparedWholeAndCaseSensitively) {
@@ -235,6 +265,20 @@
     // The declaration goes by its name xml.
     EXPECT_TRUE(ByName(document_.root, "xml"_w, kFirstMatch));
     EXPECT_EQ(test::DumpChildren(document_.root), "e");
+}
+
+TEST_F(XmlRemoval, CommentIsMatchedByItsEmptyNameAndNotByItsText) {
+    // a and the comment have no k; b has an empty one.
+    XmlNode* e = Parent({Element("a"), Comment("note"), Element("b", {{"k", ""}})});
+    EXPECT_FALSE(ByName(e, "note"_w, kFirstMatch));
+    EXPECT_FALSE(ByEither(e, "k"_w, "note"_w, kFirstMatch));
+    // Without the name test b is the only match, so there is no occurrence 1.
+    EXPECT_FALSE(ByAttribute(e, "k"_w, WideView(), 1));
+    // With the name test the comment is match 0, which makes b match 1.
+    EXPECT_TRUE(ByEither(e, "k"_w, WideView(), 1));
+    EXPECT_EQ(Dump(e), "e(a !'note')");
+    EXPECT_TRUE(ByEither(e, "k"_w, WideView(), kFirstMatch));
+    EXPECT_EQ(Dump(e), "e(a)");
 }
 
 TEST_F(XmlRemoval, AttributesOfTheDeclarationAreNotLookedAt) {
@@ -305,6 +349,36 @@
     EXPECT_EQ(Dump(e), "e(v{k='no'} b)");
 }
 
+TEST_F(XmlRemoval, AllMatchesFromBeyondTheLastAreNone) {
+    // The children are matches 0 and 1, so 2 is the first number beyond them.
+    XmlNode* e = Parent({Element("a"), Element("a")});
+    EXPECT_EQ(document_.RemoveChildrenWhere(e, WideView(), "a"_w, 2, true), 0U);
+    EXPECT_EQ(document_.RemoveChildrenWhere(e, WideView(), "a"_w, kPast32Bits, true), 0U);
+    EXPECT_EQ(document_.RemoveChildrenWhere(e, WideView(), "a"_w, kFirstMatch - 1, true), 0U);
+    EXPECT_EQ(Dump(e), "e(a a)");
+    // From the last match on, just that one goes.
+    EXPECT_EQ(document_.RemoveChildrenWhere(e, WideView(), "a"_w, 1, true), 1U);
+    EXPECT_EQ(Dump(e), "e(a)");
+}
+
+TEST_F(XmlRemoval, AllMatchesAreCountedAmongTheChildrenAlone) {
+    XmlNode* e = Parent(
+        {Element("a", {}, "", {Element("a"), Element("a")}), Element("b", {}, "", {Element("a")})});
+    // The first child takes the two below it along and still counts once; the a in b is no child of e.
+    EXPECT_EQ(document_.RemoveChildrenWhere(e, WideView(), "a"_w, kFirstMatch, true), 1U);
+    EXPECT_EQ(Dump(e), "e(b(a))");
+}
+
+TEST_F(XmlRemoval, AllMatchesOfAnEmptyNameAreTheComments) {
+    Build(document_, document_.root, Declaration());
+    Build(document_, document_.root, Comment("one"));
+    Build(document_, document_.root, Element("e"));
+    Build(document_, document_.root, Comment("two"));
+    // Comments have an empty name; the declaration is called xml and stays, as e does.
+    EXPECT_EQ(document_.RemoveChildrenWhere(document_.root, WideView(), WideView(), kFirstMatch, true), 2U);
+    EXPECT_EQ(test::DumpChildren(document_.root), "?xml{version='1.0'} e");
+}
+
 TEST_F(XmlRemoval, AllMatchesOfNothingIsRefused) {
     XmlNode* e = Parent({Element("a"), Comment("note")});
     // With no attribute name and no name test the call is refused, as with RemoveChildWhere.
@@ -333,6 +407,22 @@
     // Only the first k goes, and the later k keeps its value.
     EXPECT_TRUE(document_.RemoveAttribute(e, "k"_w));
     EXPECT_EQ(Dump(e), "e{l='x' k='2'}");
+    // The later k is now the first one and goes with the next call; then there is none left.
+    EXPECT_TRUE(document_.RemoveAttribute(e, "k"_w));
+    EXPECT_EQ(Dump(e), "e{l='x'}");
+    EXPECT_FALSE(document_.RemoveAttribute(e, "k"_w));
+}
+
+TEST_F(XmlRemoval, AttributeIsFoundByItsWholeNameOnly) {
+    XmlNode* e = Build(document_, document_.root, Element("e", {{"key", "val"}}));
+    // A part of the name, a longer name, the value and an empty name all miss it.
+    EXPECT_FALSE(document_.RemoveAttribute(e, "ke"_w));
+    EXPECT_FALSE(document_.RemoveAttribute(e, "keys"_w));
+    EXPECT_FALSE(document_.RemoveAttribute(e, "val"_w));
+    EXPECT_FALSE(document_.RemoveAttribute(e, WideView()));
+    EXPECT_EQ(Dump(e), "e{key='val'}");
+    EXPECT_TRUE(document_.RemoveAttribute(e, "key"_w));
+    EXPECT_EQ(Dump(e), "e");
 }
 
 TEST_F(XmlRemoval, AttributeOfNothingIsFalse) {
